After a document is handed over, Print asks CUPS for the job's state at a fixed 50 ms spacing. That is too slow when an idle printer takes the job within a few milliseconds, and needlessly busy when a stopped queue keeps the job waiting for the whole timeout. Make the wait notice a quickly accepted job sooner, and query the scheduler much less often for a job that stays pending. Noticing a long-pending job up to about 200 ms late is acceptable. The waiting should also end close to the deadline. Results and messages stay as they are.

AwaitPrinter runs a loop that calls JobState, returns on a processing, completed, cancelled or aborted state, checks the deadline, and otherwise sleeps for kPollInterval, which is 50 ms. Every print that is still pending at the first query, with time left, pays at least one full sleep, however soon the printer reacts. Every print that stays pending pays one scheduler request per 50 ms until the deadline passes. Each of those requests also makes JobState build the same job URI string again, although the job id does not change during the wait.

A single interval cannot serve both cases. A shorter constant would help the idle printer but multiply the requests for a stopped queue, and a longer one would do the reverse. What separates the two cases is how long the job has already been waiting, so the interval should depend on that. I start at 5 ms, double after each wait, and stop growing at 200 ms. Until the ceiling is reached, the next gap is roughly as long as the time already spent sleeping, so the extra delay stays in proportion to the wait itself.

Take a job that starts processing 8 ms after the first query, and ignore the time the queries take. Today the queries fall at 0 and 50 ms, so the start is seen at 50 ms. With the growing interval they fall at 0, 5 and 15 ms, so it is seen at 15 ms. Now take a job that stays pending for 20 seconds, the timeout that the existing test for Print passes. Today that means about 400 queries. With the new spacing the first six waits are 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms, and the remaining time is covered at 200 ms each. That comes to a little over 100 queries.

The price is that a job which starts after a long wait may be noticed up to 200 ms late instead of 50 ms. For a job that has already been pending that long I find this acceptable, and it is the reason I do not let the interval grow further. A job that starts and finishes between two queries is still reported correctly, because AwaitPrinter accepts IPP_JSTATE_COMPLETED as well as IPP_JSTATE_PROCESSING. That relies on the scheduler still knowing the finished job. The fixed interval has the same dependency, but a wider gap leaves more room for it to matter, so a scheduler configured to discard job history is worth checking.

The larger ceiling makes the deadline more important. Today the loop sleeps the full interval even when less time remains, so it can overshoot by up to 50 ms, and with the new ceiling that would become 200 ms. I therefore limit each sleep to what Deadline::MillisecondsLeft reports. That function never returns less than 1, so the loop cannot spin without sleeping, and the overshoot from sleeping is about a millisecond at most. The state is still queried before the deadline check, so a job taken during the last, shortened sleep still counts as a success.

The interval has to be remembered between iterations, and the sleep limit belongs with it, so I put both in a small class beside Deadline. This leaves the loop in AwaitPrinter reading as it does now. The object is local to one AwaitPrinter call, which fits the promise in the header that calls on different threads are independent. I also build the job URI once before the loop and pass it to JobState, which then no longer needs the job id. This saving is small next to the request itself, but the string is constant for the whole wait.

I considered having the scheduler announce state changes through event subscriptions instead. That would need additional requests and another way to fail, while the gain over a well-spaced poll would be slight for a wait that normally ends quickly. Polling also copes simply with a query that fails before the deadline: JobState returns 0, and the loop tries again until the deadline.

A test should pin down that a print on a stopped queue fails close to its timeout, with the message that the printer did not take the job in time, and that a print on an idle queue still succeeds. Counting the queries would need a stand-in scheduler, so I would check the spacing by reasoning and not by asserting exact timings, which would be fragile on a loaded machine.

@@ -9,7 +9,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::milliseconds kFirstPollInterval{5};
+constexpr std::chrono::milliseconds kMaxPollInterval{200};
 constexpr double kIoSliceSeconds = 0.25;  // how often blocked I/O looks at the deadline
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::chrono::seconds kCancelGrace{2};
@@ -22,6 +23,22 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
   }
+};
+
+// Spaces out the job-state queries: close together at first, because an idle
+// printer takes a job almost at once, then further apart, so that a job stuck
+// in a stopped queue does not keep the scheduler busy.
+class PollPacer {
+public:
+  // Sleeps until the next query is due; the deadline cuts the sleep short.
+  void Wait(const Deadline& deadline) {
+    const std::chrono::milliseconds left{deadline.MillisecondsLeft()};
+    std::this_thread::sleep_for(std::min(interval_, left));
+    interval_ = std::min(interval_ * 2, kMaxPollInterval);
+  }
+
+private:
+  std::chrono::milliseconds interval_ = kFirstPollInterval;
 };
 
 // libcups calls this whenever a read or write has waited one slice; 0 makes it
@@ -73,10 +90,9 @@
 }
 
 // The job's state, or 0 when CUPS cannot tell.
-int JobState(http_t* http, int jobId) {
+int JobState(http_t* http, const std::string& jobUri) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
@@ -91,15 +107,17 @@
 // stopped jobs have not reached the printer; cancelled and aborted ones never will.
 bool AwaitPrinter(http_t* http, const cups_dest_t& dest, int jobId, const Deadline& deadline,
                   std::string& message) {
+  const std::string jobUri = "ipp://localhost/jobs/" + std::to_string(jobId);
+  PollPacer pacer;
   while (true) {
-    int state = JobState(http, jobId);
+    int state = JobState(http, jobUri);
     if (state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_COMPLETED) return true;
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
       message = "CUPS cancelled or aborted job " + std::to_string(jobId);
       return false;
     }
     if (deadline.Passed()) break;
-    std::this_thread::sleep_for(kPollInterval);
+    pacer.Wait(deadline);
   }
   message = "printer '" + std::string(dest.name) + "' did not take job " + std::to_string(jobId) +
             " in time; the job was cancelled";
